Vault::restore takes only the complete id of a logged version, so someone who reads an id from the history has to copy every character of it. Anything shorter is answered as if the version did not exist. Let restore also accept the beginning of an id, from eight characters on, when it fits just one version of the named entry. A beginning that fits several versions must be refused with its own message under the code invalid_data, and nothing may be written. Complete ids must keep working as they do, and the history's answers must stay the same.

Today restore passes record_id straight to document.logged_entry together with the entry name, and throws NoSuchVersion when that answers nullopt. The lookup goes by the id as given, so a text that is only the start of an id finds nothing. The caller then hears that the log holds no version with that id, although the version is there and the text points to it clearly.

That matters because the ids are random and long: new_log_id makes 32 hexadecimal characters. The history hands them out, and its comment says that they are the ids restore takes. A person who picks a version from a printed history has to carry all 32 characters over, and one lost character at the end is enough to fail. Accepting a shortened id is the usual remedy for random ids of this kind.

Take an entry "mail" with two versions whose ids begin with "3f9c2a71" and "b04e77d5". Under the present lines, restore("mail", "3f9c2a71") gets nullopt from logged_entry and throws NoSuchVersion. Under the new lines the same call finds that exactly one version of "mail" has an id with this beginning, looks that version up by its whole id, and puts it back. The call restore("mail", "3f9c2a72") still ends in NoSuchVersion, because no id begins that way.

The whole id has to be tried first, and the search for a beginning runs only when that lookup finds nothing. A caller who passes a complete id therefore takes the same path as now. It also settles an odd case: if a log holds one id that is itself the beginning of a longer one, the exact id wins and is never called ambiguous. Generated ids all have the same length, but a log read from a file could in principle contain others.

I want a lower bound on the length, because a very short text says little about what the caller meant. An empty string would be the beginning of every id, so for an entry with a single version it would silently restore that version. Eight hexadecimal characters carry 32 bits, which makes an accidental clash among the versions of one entry very unlikely and is still easy to type. A shorter text that is not itself a whole id keeps getting NoSuchVersion, as it does now.

When a beginning fits two different ids, restore must not choose. Taking the newest would be convenient, but it could overwrite a password with the wrong old one while looking like a success. I throw a separate VaultError there, with the code invalid_data that NoSuchVersion also carries, so a script that handles that code keeps handling this case. Only the message differs, and it tells the caller to give more of the id. The type is local to this file, because nobody needs to catch it by name.

The same id appearing twice is not an ambiguity. If two records of the entry carry an identical id, the text still names one id, and logged_entry decides between those records as it does for a whole id today. The search therefore compares the ids it finds and refuses only when they differ.

The search counts only versions of the entry that was asked for. If "mail" and "bank" each have a version whose id begins with "3f9c2a71", restoring "mail" with that text is not ambiguous, since a version of "bank" could not be restored under "mail" anyway. This follows the present rule, where logged_entry takes the entry name beside the id.

The ids that restore searches should be exactly those that the history lists for the name. The history already walks the log array and skips records with another entry_name, so I move that walk into a small template and let both use it. The history still builds an EntryVersion from each matching record in stored order, and a document without a log still gives an empty list.

For the search itself I read each matching record into one LogRecordView through read_log_record. That gives the id as a view into the parse without building an owned record, which would copy old passwords for no purpose. The parse belongs to the locked document in edit_document, so the view stays valid until the lookup is done. The comparison uses substr on the string_view, which is safe for an id shorter than the given text: the result is simply unequal.

DocumentEdit offers no way to go through the logged ids, only a lookup by id and name, so restore needs the root of the parse. I could open the document separately in restore, but that would duplicate the locking and saving in edit_document. I could also resolve the id through read_document beforehand, but then another writer could save between the two reads, and the id would be resolved against a log that is no longer current. Passing the root to the callable keeps everything under one lock and one read.

read_document already hands its callable the view and the root, so edit_document now does the same with the edit and the root. The callables in add, edit, remove, rename and add_many take the extra parameter unnamed, and their bodies stay as they are. Detecting at compile time whether a callable wants the root would spare those lines, but it would add a second calling convention for little gain.

Failures keep the property that the comment in edit_document states: the edit throws before it changes anything, so a failure writes nothing. Both the missing and the ambiguous case are thrown from inside the callable, before update_entry or add_entry is called and before the save. The log gets no new record and the file keeps its bytes.

A test should restore a version by the first eight characters of an id taken from the history and compare the entry with the old content, once for an existing entry and once for a removed one. It should pin down that seven characters still fail with invalid_data. The ambiguous case needs a document written with chosen ids, two of which share their first eight characters. There the shared beginning has to fail with invalid_data and leave the file untouched, while one character more, where the ids differ, has to succeed. A whole id that is also the beginning of a longer one deserves a check too.

@@ -9,6 +9,8 @@
  */
 #include "calls/vault/vault.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "calls/database_file.hpp"
@@ -62,6 +64,51 @@
   if (change) entry.properties.insert_or_assign(vault_data::Plaintext(property), *change);
 }
 
+// The fewest characters restore takes for the beginning of a record id. Fewer say too little about
+// which version is meant; the empty text would even fit every one.
+constexpr std::size_t shortest_id_beginning = 8;
+
+// restore: the text given begins the ids of several versions. It has NoSuchVersion's code, since
+// for a script both mean an id that names no one version.
+struct AmbiguousVersion : VaultError {
+  AmbiguousVersion()
+      : VaultError("invalid_data",
+                   "Several versions of the entry have an id that begins so; give more of it.") {}
+};
+
+// Calls visit(element) for each log record of the entry name, in the log's stored order; never for
+// a document without a log. history and restore both go through here, so that the ids restore looks
+// among are the ones history lists.
+template <class Visit>
+void for_each_version(vault_json::Element root, std::string_view entry_name, Visit visit) {
+  const auto log = vault_json::member(root, "log");
+  if (!log) return;
+  for (const vault_json::Element element : vault_json::elements(*log)) {
+    if (vault_json::string_member(element, "entry_name") != entry_name) continue;
+    visit(element);
+  }
+}
+
+// The whole id of the one version of the entry whose id starts with beginning, as a view into the
+// parse under root. Throws NoSuchVersion when there is none or beginning is too short, and
+// AmbiguousVersion when different ids start with it.
+std::string_view whole_record_id(vault_json::Element root, std::string_view entry_name,
+                                 std::string_view beginning) {
+  if (beginning.size() < shortest_id_beginning) throw NoSuchVersion();
+  std::optional<std::string_view> whole;
+  // One view for all records, so that its memory is reused and no old secret is copied.
+  vault_data::LogRecordView record;
+  for_each_version(root, entry_name, [&](vault_json::Element element) {
+    vault_data::read_log_record(element, record);
+    if (record.id.substr(0, beginning.size()) != beginning) return;
+    // The same id a second time still names one version.
+    if (whole && *whole != record.id) throw AmbiguousVersion();
+    whole = record.id;
+  });
+  if (!whole) throw NoSuchVersion();
+  return *whole;
+}
+
 // Plaintexts are built from views, so that no ordinary string copy of a secret is made.
 vault_data::Plaintext plaintext(std::string_view text) {
   // The length goes along because a view need not end in a NUL byte.
@@ -171,18 +218,16 @@
 }
 
 // Goes by the log alone, in its stored order, so a name that is no longer an entry can still have
-// versions, and an unknown name gives an empty list. The ids are those restore takes.
+// versions, and an unknown name gives an empty list. The ids are those restore takes, whole or by
+// their beginning.
 std::vector<EntryVersion> Vault::history(const std::string& entry_name) {
   return read_document([&](const vault_data::DocumentView&, vault_json::Element root) {
     std::vector<EntryVersion> versions;
-    const auto log = vault_json::member(root, "log");
-    if (!log) return versions;
-    for (const vault_json::Element element : vault_json::elements(*log)) {
-      // Only the records of this name are built.
-      if (vault_json::string_member(element, "entry_name") != entry_name) continue;
+    // Only the records of this name are built.
+    for_each_version(root, entry_name, [&](vault_json::Element element) {
       vault_data::LogRecord record = vault_data::log_record_from_json(element);
       versions.push_back({std::move(record.id), record.t, record.action, std::move(record.entry)});
-    }
+    });
     return versions;
   });
 }
@@ -229,23 +274,26 @@
   const SessionKey held = use();
   LockedDocument locked = lock_and_open(held.key);
   // The loaded entries and records stay in the parse; only what changes is built.
-  vault_data::DocumentEdit document(locked.opened.parsed.root());
+  const vault_json::Element root = locked.opened.parsed.root();
+  vault_data::DocumentEdit document(root);
+  // change gets the root as well, as read does in read_document: it shows the document as it was
+  // loaded, with the log records that the edit only finds by their whole id.
   // The edit throws before it changes anything, so a failure writes nothing.
-  if (!change(document)) return;
+  if (!change(document, root)) return;
   vault_data::save(document, locked.lock, held.key);
 }
 
 using vault_data::DocumentEdit;
 
 void Vault::add(Entry entry) {
-  edit_document([&](DocumentEdit& document) {
+  edit_document([&](DocumentEdit& document, vault_json::Element) {
     document.add_entry(std::move(entry), *context_.clock);
     return true;
   });
 }
 
 void Vault::edit(const std::string& entry_name, const EntryChanges& changes) {
-  edit_document([&](DocumentEdit& document) {
+  edit_document([&](DocumentEdit& document, vault_json::Element) {
     Entry entry = document.get_entry(entry_name);
     // Judged after the lookup, so an unknown name fails even when no change is given.
     if (!changes.username && !changes.password && !changes.notes) return false;
@@ -259,7 +307,7 @@
 }
 
 void Vault::remove(const std::string& entry_name) {
-  edit_document([&](DocumentEdit& document) {
+  edit_document([&](DocumentEdit& document, vault_json::Element) {
     document.remove_entry(entry_name, *context_.clock);
     return true;
   });
@@ -268,7 +316,7 @@
 // A removal and an addition in one save. history matches names exactly, so versions logged under
 // the old name are not found under the new one.
 void Vault::rename(const std::string& from, const std::string& to) {
-  edit_document([&](DocumentEdit& document) {
+  edit_document([&](DocumentEdit& document, vault_json::Element) {
     Entry entry = document.get_entry(from);
     // Must come before the removal: renaming "a" to "a" is refused here, but would pass once "a"
     // was gone.
@@ -280,9 +328,15 @@
   });
 }
 
+// record_id is the id of one of the entry's versions, or a beginning of it that no other version of
+// the entry shares. It is resolved under the lock, against the same log the version is taken from.
 void Vault::restore(const std::string& entry_name, const std::string& record_id) {
-  edit_document([&](DocumentEdit& document) {
+  edit_document([&](DocumentEdit& document, vault_json::Element root) {
+    // A whole id goes first, so that it is never ambiguous, even if a longer id begins with it.
     std::optional<Entry> version = document.logged_entry(record_id, entry_name);
+    if (!version) {
+      version = document.logged_entry(whole_record_id(root, entry_name, record_id), entry_name);
+    }
     if (!version) throw NoSuchVersion();
     // The version goes back under the name asked for, whatever name the logged copy carries.
     version->name = entry_name;
@@ -301,7 +355,7 @@
 // then b and the second a as skipped.
 AddManyReport Vault::add_many(std::vector<Entry> entries, ExistingEntries existing) {
   AddManyReport report;
-  edit_document([&](DocumentEdit& document) {
+  edit_document([&](DocumentEdit& document, vault_json::Element) {
     for (Entry& entry : entries) {
       if (document.has_entry(entry.name)) {
         if (existing == ExistingEntries::fail) {
